The worker tests leave parts of the loop's contract unchecked. The retry test gives the poll and the pause after a failure the same 10 ms, so it would pass even if the worker never paused. An exception that escapes the worker is silently dropped. I want the tests to show that a failed flush is retried only once its full pause has passed, that a backlog larger than one flush is finished by polling, that the session user is not requested when nothing is pending, and that the worker ends cleanly when the outbox is gone. Existing checks must stay.

The weakest test here is the one for a failed flush. It calls `run_worker` with 10 ms for the poll and 10 ms for the pause, then waits until `user_requests_ >= 2`. The second request arrives after about 20 ms if the pause is respected, and after about 10 ms if the worker skips it. The test cannot tell these apart, although the pause is half of what its name promises.

Choosing different real durations does not repair this well. A 200 ms pause would mean asserting that nothing happens within some shorter real time, and such an assertion either slows the suite or depends on how the two threads are scheduled. `WorkerTiming` already has a better answer: its third member, `clock`, is the clock on which the pause after a failure is measured. The fixture base owns a `ManualClock`, so the test can pass that.

`ManualClock::waiting()` says how many calls wait for an instant still ahead, and it is meant for a test that needs to know when a task has reached its next wait. I poll until it is 1, and at that point the first flush has failed and the pause is registered. It matters that I do not advance earlier, because the pause's end is probably computed from the clock's reading when the pause begins.

As a worked example, take a pause of 30 seconds that begins when the manual clock reads T. After `advance` by 29 seconds the clock reads T+29, so the call for T+30 is still registered, `waiting()` is 1 and `user_requests_` is 1. After one more second the call runs, the worker goes round again, fails again and pauses again, which gives `user_requests_ == 2` with `waiting()` back at 1. With today's 10 ms values there is no moment at which the test could claim that the count must still be 1.

A worker without a pause fails this version plainly. It would never register a call on the manual clock, so the first wait for `waiting() == 1` runs out of tries. A pause that ends too early would show as a missing call or as a second request at T+29. The poll stays at 10 ms of real time, since only the pause is measured on the injected clock, and it merely adds a short delay to each round.

The log check that follows keeps its meaning. By the second request the first failure has been dealt with, so `lines[0]` must hold the `flush_deferred` text. I leave that check where it is, after the second request, and do not move it to the first pause. Checking it there would also pin the order of logging and pausing, which this test has not claimed so far.

The last part of the test needs one more step. Once `user_ok_` is true, nothing moves the manual clock on its own, so the worker would stay in its second pause for ever and `reported_` would remain empty. I therefore advance by the full 30 seconds before waiting for the report. The condition can also require `user_requests_ == 3`, because each request now follows from a known advance of the clock.

The second weakness is how the worker is spawned. `asio::detached` ignores the exception pointer that `co_spawn` hands to its completion handler, so a worker that throws looks the same as one that is merely slow: `eventually` gives up after its tries and the cause is lost. It also gives no sign of a normal end, so no test can currently check that the loop stops. A small completion handler can store the exception and set a flag under `mutex_`.

That handler captures the fixture, which is safe for the same reason as in the fakes beside it: it can run only on the threads that the destructor joins. If the context is stopped while the worker still waits, the coroutine does not complete and the handler is not called. Tests that never look at the flag behave as before.

With the flag in place, the end of the worker can be tested in two situations. The worker's contract says that the loop stops when its callback yields no outbox, and `run_worker` builds that callback from a weak pointer. Resetting `outbox` during a run makes the weak pointer expire, probably once the current round has let go of its own reference. I use a 10 ms poll for this case, because a worker in an hour-long wait would not look again before `eventually` gives up. Raising the wake just before the reset is no substitute, since the worker could look up the outbox between the two steps and then wait out the hour.

In the other situation the outbox is already gone when the worker starts. There I keep both periods at an hour, so the worker passes only if it ends without waiting at all. Both tests also check that the stored exception is null, because a loop that ended by dereferencing a missing outbox and throwing would otherwise count as a clean stop.

The backlog case concerns the limit of `kReportsPerFlush`, which is 10. Eleven totals recorded before the worker starts raise the wake eleven times, but raises before a take count once, so the wake accounts for a single flush. The eleventh row has to wait for the poll. The test expects eleven reports, exactly two session-user requests and the full set of reservations, so a row reported twice in place of another would be noticed. I compare sets because the rows share one change time on the manual clock and their order among themselves is not promised.

The idle case uses one acknowledged row, one blocked row and one reservation without a total, none of which is pending. After one whole round, `user_requests_` must be 0 and `reported_` must be empty. The test for the poisoned outbox already contains the steps for such a round: wait for a waiter, raise, wait for a waiter again. They are sound because `raise` removes the parked waiters before it returns, so the second check cannot be satisfied by the old wait.

I move those steps into a helper of the fixture, because two tests now need them and the argument about `raise` deserves to be written down once. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The helper relies on a poll period that does not end during the test, and both callers pass an hour. The opening comment of the file should also mention the hand-moved pause, since it describes the worker tests only as threads and polling.

@@ -3,14 +3,16 @@
  * flush and then for the worker that repeats it. The flush tests run one coroutine to its end on a
  * private io_context, with a clock they move by hand and fakes that record each request. The
  * worker tests run the loop on two real threads, so they share state with it under a mutex and
- * poll until an expected effect appears. Both capture the log through a global sink, which their
- * destructors reset.
+ * poll until an expected effect appears; only the pause after a failed flush is put on the clock
+ * moved by hand. Both capture the log through a global sink, which their destructors reset.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "base/log.hpp"
 #include "captured_log.hpp"
@@ -384,7 +386,12 @@
     // Two threads run the context, so the strand keeps the steps of the worker's coroutine from
     // overlapping.
     asio::co_spawn(asio::make_strand(io_), usage_outbox::usage_outbox_worker([weak] { return weak.lock(); }, s, timing),
-                   asio::detached);
+                   // asio::detached would drop an exception; this keeps it, and the end, for the test.
+                   [this](std::exception_ptr error) {
+                     std::lock_guard l(mutex_);
+                     worker_error_ = error;
+                     worker_ended_ = true;
+                   });
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
 
@@ -403,6 +410,15 @@
     return false;
   }
 
+  // Lets the loop make one whole round: woken, it looks at the outbox and comes back to its wait.
+  // raise() takes the parked worker off the event before it returns, so the second check cannot be
+  // satisfied by the old wait. The poll period must be too long to end during the test.
+  void wake_for_one_round() {
+    ASSERT_TRUE(eventually([&] { return outbox->wake().has_waiters(); }));
+    outbox->wake().raise();
+    ASSERT_TRUE(eventually([&] { return outbox->wake().has_waiters(); }));
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
@@ -410,6 +426,8 @@
   bool user_ok_ = true;
   int user_requests_ = 0;
   std::vector<std::string> reported_;
+  bool worker_ended_ = false;
+  std::exception_ptr worker_error_;  // what the worker threw, if it ended that way
   std::shared_ptr<CapturedLog> log_;
 };
 
@@ -442,10 +460,19 @@
 TEST_F(UsageWorkerLoop, AFailedFlushIsLoggedThenRetriedAfterThePause) {
   user_ok_ = false;
   reserved_with_total("res-1", 10);
-  run_worker({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+  // The poll takes real time, but the pause ends only when the test moves the clock.
+  run_worker({std::chrono::milliseconds(10), std::chrono::seconds(30), clock});
+  ASSERT_TRUE(eventually([&] { return clock->waiting() == 1; }));
+  clock->advance(std::chrono::seconds(29));
+  EXPECT_EQ(clock->waiting(), 1u) << "the pause has a second left";
+  {
+    std::lock_guard l(mutex_);
+    EXPECT_EQ(user_requests_, 1);
+  }
+  clock->advance(std::chrono::seconds(1));
   // The second request proves that the first failure has been dealt with, so its log line must
-  // exist. More lines may follow while the test runs, hence the check of the first one only.
-  ASSERT_TRUE(eventually([&] { return user_requests_ >= 2; }));
+  // exist. The second failure may have added its own, hence the check of the first one only.
+  ASSERT_TRUE(eventually([&] { return user_requests_ == 2 && clock->waiting() == 1; }));
   auto lines = log_->messages(usage_outbox::kLogTarget);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[usage-outbox] flush_deferred: Token validation failed: 401 Unauthorized");
@@ -455,7 +482,56 @@
     std::lock_guard l(mutex_);
     user_ok_ = true;
   }
-  EXPECT_TRUE(eventually([&] { return reported_.size() == 1; }));
+  clock->advance(std::chrono::seconds(30));
+  EXPECT_TRUE(eventually([&] { return reported_.size() == 1 && user_requests_ == 3; }));
+}
+
+TEST_F(UsageWorkerLoop, ABacklogAboveOneFlushIsFinishedAfterThePollPeriod) {
+  // One row more than a flush reports.
+  std::set<std::string> all;
+  for (std::size_t i = 0; i <= usage_outbox::kReportsPerFlush; ++i) {
+    const std::string reservation = "r" + std::to_string(i);
+    reserved_with_total(reservation, 10);
+    all.insert(reservation);
+  }
+  // The raises before the first wait count once, so only the poll can start the second flush.
+  run_worker({std::chrono::milliseconds(20), std::chrono::hours(1)});
+  ASSERT_TRUE(eventually([&] { return reported_.size() == all.size(); }));
+  std::lock_guard l(mutex_);
+  EXPECT_EQ(user_requests_, 2);
+  EXPECT_EQ(std::set<std::string>(reported_.begin(), reported_.end()), all);
+}
+
+TEST_F(UsageWorkerLoop, WithNothingPendingNoUserIsRequested) {
+  reserved_with_total("acknowledged", 10);
+  exec("UPDATE listen_usage_outbox SET acknowledged=10");
+  reserved_with_total("blocked", 10);
+  exec("UPDATE listen_usage_outbox SET blocked=1 WHERE reservation='blocked'");
+  ASSERT_TRUE(reserve_usage(*outbox, kOrigin, "user-1", "never-used"));
+  run_worker({std::chrono::hours(1), std::chrono::hours(1)});
+  ASSERT_NO_FATAL_FAILURE(wake_for_one_round());
+  std::lock_guard l(mutex_);
+  EXPECT_EQ(user_requests_, 0);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(UsageWorkerLoop, TheWorkerEndsOnceTheOutboxIsGone) {
+  // The short poll makes the worker look for the outbox again soon after it has gone.
+  run_worker({std::chrono::milliseconds(10), std::chrono::hours(1)});
+  ASSERT_TRUE(eventually([&] { return outbox->wake().has_waiters(); }));
+  outbox.reset();
+  ASSERT_TRUE(eventually([&] { return worker_ended_; }));
+  std::lock_guard l(mutex_);
+  EXPECT_TRUE(worker_error_ == nullptr);
+}
+
+TEST_F(UsageWorkerLoop, AWorkerStartedWithoutAnOutboxEndsWithoutWaiting) {
+  outbox.reset();
+  run_worker({std::chrono::hours(1), std::chrono::hours(1)});
+  ASSERT_TRUE(eventually([&] { return worker_ended_; }));
+  std::lock_guard l(mutex_);
+  EXPECT_TRUE(worker_error_ == nullptr);
+  EXPECT_EQ(user_requests_, 0);
 }
 
 TEST_F(UsageWorkerLoop, APoisonedOutboxIsNeverFlushed) {
@@ -467,10 +543,7 @@
   } catch (const std::runtime_error&) {
   }
   run_worker({std::chrono::hours(1), std::chrono::hours(1)});
-  // One whole round of the loop: woken, it looks at the outbox and comes back to its wait.
-  ASSERT_TRUE(eventually([&] { return outbox->wake().has_waiters(); }));
-  outbox->wake().raise();
-  ASSERT_TRUE(eventually([&] { return outbox->wake().has_waiters(); }));
+  ASSERT_NO_FATAL_FAILURE(wake_for_one_round());
   std::lock_guard l(mutex_);
   EXPECT_EQ(user_requests_, 0);
   EXPECT_TRUE(log_->messages(usage_outbox::kLogTarget).empty());
